The spectrum test feeds one pure tone and compares only two bins of one column by value; a third bin has just an upper bound. A wrong window shape or a faulty transform stage could leave those bins right while the rest of the column is wrong, and only a window of 512 samples is checked this way. We want the tests to compare each bin of a column with an independently computed spectrum, both for the tone and for a richer signal at several window sizes, from the silent start until past the end of the history.

The pure tone test rests on a neat piece of arithmetic: a cosine exactly on bin 81 of 512, seen through a periodic Hamming window, has power (0.54 * 512 / 2)^2, about 19110. The test checks that value at bin 81 and at the mirrored bin 431, and it requires bin 120 to stay below a millionth of it. It also requires the maximum of the first 256 bins to be at 81. No other bin is compared with a value, so most of the column is only loosely constrained.

That leaves room for real mistakes. Suppose the cosine coefficient of the window were 0.50 instead of 0.46. Bin 81 depends only on the 0.54 term, so it would still read about 19110, and bin 120 would still be near zero. Bins 80 and 82 would read (0.25 * 256)^2 = 4096 instead of (0.23 * 256)^2, about 3467. The present checks accept both results. With a tolerance of 1e-4 of the largest bin, about 1.9 here, a full comparison rejects 4096.

The remedy is a reference that shares nothing with the analyser: apply the window by its formula and sum the DFT directly in double precision. It is quadratic in the window size, but it is short enough to verify by reading, which matters more in a test than speed. The alternative is to add more hand-derived values for more bins. That works for a tone centred on a bin, but it gets awkward for any signal whose energy spreads. Stored expected numbers would be worse, because nobody could tell why they are right.

I put the comparison in one helper, `expectDirectTransform`, which takes a column and exactly the samples that the column should cover. It first asserts that both have the same size, so an empty or short column fails instead of passing without a comparison. The tolerance is relative to the largest bin and not to each bin, because a bin that is zero in theory holds only rounding noise in single precision, and a per-bin relative bound would be meaningless there. The factor 1e-4 is the one the tone test already uses for its peak.

In the tone test the samples have to be kept so that the last 512 of them can go to the helper. The signal and its order of pushing stay as they are, and so do the existing assertions, since the closed-form peak is still a useful check that does not depend on the helper.

A single tone cannot show everything, though. Its power hardly depends on where the window sits relative to the samples, and it leaves most bins empty. So a second test uses a cosine multiplied by `i % 7`, which puts tones across the spectrum, and runs it with windows of 16, 64, 256 and 512 samples. Different sizes also exercise different numbers of transform stages. The analyser accepts power-of-two windows, and the 512 already in use shows that these sizes are within its limit.

The new test keeps its own sliding window, starting as zeros because the analyser's history starts silent. With a window of 16 and a hop of 4, the first column covers twelve zeros followed by roughly 0.994, 1.952, 2.838 and 3.619. The weights on those four are about 0.540, 0.364, 0.215 and 0.115, so bin 0 should hold about 5.17. That case pins down both the order of the samples and the silent start, which the tone test skips because its newest window lies wholly inside the tone.

The history is half a second at 4000 samples per second, so 2400 samples run past its 2000 and the later windows cross its end. The spectrum goes into the current column, which then advances, so I read `currentColumn()` before each `push`. Asserting that `push` returns true exactly when `i % hop == 0` also ensures that no comparison is silently skipped. The one assumption I take from the tone test's own comment is that periodic Hamming means the usual 0.54 - 0.46 cos(2πn/N).

@@ -6,6 +6,32 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Every bin must match the definition, a periodic Hamming window and a plain DFT, to 1e-4 of the largest.
+void expectDirectTransform(const std::vector<float>& column, const std::vector<float>& samples)
+{
+    ASSERT_EQ(column.size(), samples.size());
+    const int size = static_cast<int>(samples.size());
+    const double step = 2.0 * std::numbers::pi / size;
+    std::vector<double> power;
+    for (int k = 0; k < size; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int n = 0; n < size; ++n) {
+            const double x = samples[n] * (0.54 - 0.46 * std::cos(step * n));
+            re += x * std::cos(step * k * n);
+            im -= x * std::sin(step * k * n);
+        }
+        power.push_back(re * re + im * im);
+    }
+    const double tolerance = *std::max_element(power.begin(), power.end()) * 1e-4;
+    for (int k = 0; k < size; ++k)
+        EXPECT_NEAR(column[k], power[k], tolerance) << "bin " << k;
+}
+
+}  // namespace
 
 TEST(StfftInit, EngineSizesColumnsEveryHopAndRefusedSizes)
 {
@@ -37,8 +63,11 @@
     // Bin 81 of 512; a periodic Hamming window peaks at (0.54 N / 2)^2, the window across the ring's end.
     STFFT s;
     ASSERT_TRUE(s.init(4000, 512, 128, 3.0f));
-    for (int i = 0; i < 128 * 96; ++i)  // silent until the last 600 samples
-        s.push(i < 11688 ? 0.0f : static_cast<float>(std::cos(2.0 * std::numbers::pi * 632.8125 * i / 4000.0)));
+    std::vector<float> samples;
+    for (int i = 0; i < 128 * 96; ++i) {  // silent until the last 600 samples
+        samples.push_back(i < 11688 ? 0.0f : static_cast<float>(std::cos(2.0 * std::numbers::pi * 632.8125 * i / 4000.0)));
+        s.push(samples.back());
+    }
     const std::vector<float>& newest = s.column(5);
     const auto peak = std::max_element(newest.begin(), newest.begin() + 256);
     EXPECT_EQ(peak - newest.begin(), 81);
@@ -46,10 +75,31 @@
     EXPECT_NEAR(*peak, expected, expected * 1e-4);
     EXPECT_NEAR(newest[512 - 81], expected, expected * 1e-4);
     EXPECT_LT(newest[120], expected * 1e-6);
+    expectDirectTransform(newest, std::vector<float>(samples.end() - 512, samples.end()));
     const auto history = s.spectrogram();
     ASSERT_EQ(history.size(), 90u);
     EXPECT_EQ(history.front(), s.column(6));
     EXPECT_EQ(history.back(), newest);
+}
+
+// Tones across the spectrum, from the silent history to past the ring's end, at several window sizes.
+TEST(StfftSpectrum, EveryBinOfEveryColumnIsTheDirectTransform)
+{
+    for (const int window : {16, 64, 256, 512}) {
+        SCOPED_TRACE(window);
+        const int hop = window / 4;
+        STFFT s;
+        ASSERT_TRUE(s.init(4000, window, hop, 0.5f));
+        std::vector<float> newest(window, 0.0f);  // the history starts silent
+        for (int i = 1; i <= 2400; ++i) {
+            newest.erase(newest.begin());
+            newest.push_back(std::cos(0.11f * static_cast<float>(i)) * static_cast<float>(i % 7));
+            const int current = s.currentColumn();
+            ASSERT_EQ(s.push(newest.back()), i % hop == 0) << i;
+            if (i % hop == 0)
+                expectDirectTransform(s.column(current), newest);
+        }
+    }
 }
 
 // restart() forgets the history: the same samples then give a new analyser's columns.
